The helper's tests check only one kind of refused configuration: the one with an empty cookie. Validation has a separate error code for a missing user number, service, brand, application path, server type and log folder, and the refusal test tries none of them. Cover a configuration that lacks any one of these required fields, the cookie included. Each must give its own error code, be refused, and leave an initialized helper exactly as it was. Each must also leave an uninitialized helper stopped. A failure should name the field, so that a lost check is found at once.

InvalidConfigurationChangesNothing takes the standard configuration, changes userNo to "999", clears the cookie and expects Initialize to return false. It then compares the startup record, the listener pointer and the initialized flag with what they were before. Those comparisons are the right ones, but they run for a single input. SkeinInitialConfiguration::ErrorCode declares seven failure codes, and the test exercises only the path behind EmptyCookie.

The gap matters because Validate is documented as the one place where the record is checked, and everything else reads fields that it has accepted. If the check for an empty logDir disappeared, this test would still pass, because its configuration has a valid logDir. The host would then get a successful Initialize for a record that the rest of the helper assumes cannot exist. The test also never asks which code Validate returns, so a check that answers with the wrong code goes unnoticed as well.

I want one table of the required fields, kRequiredFields, in which each entry holds a name for messages, a function that unsets that field, and the expected code. The strings are cleared, while service, brand and serverType are set to their NotSet values, which the type definitions describe as meaning "not set". I infer from this that Validate answers NotSet with the corresponding Invalid code, since no other value fits that description. Seven separate tests would repeat the same comparisons with one statement changed in each. A table also matches the way this suite already handles groups of similar inputs.

The table belongs at namespace scope and not inside one test, because two tests need it. Refusal has two starting states: the helper is already initialized, or it is not. The first state is where a partial update could damage a working setup. The second is where a refused record could wrongly start the listener or set the initialized flag. NothingIsQueuedWhileNotInitialized already puts the helper into the second state and restores it afterwards, so the check fits there without another round of uninitializing and initializing.

Two examples show the difference. With userNo "999" and an empty cookie, the present test expects false and an unchanged record, and that case stays, now with EmptyCookie expected from Validate too. With userNo "999" and an empty logDir, the present test has no expectation at all. In the new loop, Validate must return EmptyLogDir, whose value is 8, Initialize must return false, and the record must still equal the copy taken before the loop.

The order of the assignments needs some care. The user number is changed first, so that a partial update shows up in the record comparison, and only then is the field unset. For the userNo entry this means that "999" is cleared again and the candidate has an empty number. That still differs from the standard user's number, so the comparison keeps its value, and the comment above the test should mention this case. Each pass starts from a fresh Configuration(), so exactly one required field is missing each time. The order in which Validate makes its checks therefore cannot influence the expected code.

The copy of the record and the listener pointer are taken once, before the loop, so a change that slips in during one pass also fails the later passes. I accept that, because every expectation carries the field name and the first name reported is the one that caused it. I use EXPECT and not ASSERT inside both loops, so that one lost check does not hide the others. In the uninitialized test this has a second benefit: the loop cannot leave the function early, so the standard configuration is still restored for the tests that follow.

Nothing in the helper has to change, since its header already promises that Initialize returns false and changes nothing for a record that fails Validate. The tests should pin down exactly that promise for each required field in both states. I leave out configurations with several fields missing at once, because they would test the order of the checks, which is a different question. The overview at the top of the file lists what the checks cover, so refused configurations belong in that list too.

@@ -4,8 +4,8 @@
  * installs a recording delegate, initializes once and points polls at a port that does not answer.
  * Tests that re-initialize with another user or uninitialize restore the standard configuration
  * before they end, because later tests read the same singleton. The checks cover the startup
- * record and ids, re-initialization, collection-file naming, pipe traffic in both directions and
- * delegate lifetime.
+ * record and ids, refused configurations, re-initialization, collection-file naming, pipe traffic
+ * in both directions and delegate lifetime.
  */
 #include "SkeinHelperImp.h"
 
@@ -90,6 +90,22 @@
     engine.update(text);
     return StringToWString(Poco::DigestEngine::digestToHex(engine.digest()));
 }
+
+// The fields a configuration cannot do without, each with the code Validate gives when it is missing.
+using Config = Skein::SkeinInitialConfiguration;
+const struct {
+    const char* name;
+    void (*unset)(Config& config);
+    Config::ErrorCode code;
+} kRequiredFields[] = {
+    {"userNo", [](Config& config) { config.userNo.clear(); }, Config::EmptyUserNo},
+    {"service", [](Config& config) { config.service = Skein::Service::NotSet; }, Config::InvalidService},
+    {"brand", [](Config& config) { config.brand = Skein::Brand::NotSet; }, Config::InvalidBrand},
+    {"serviceAppPath", [](Config& config) { config.serviceAppPath.clear(); }, Config::EmptyServiceAppPath},
+    {"cookie", [](Config& config) { config.cookie.clear(); }, Config::EmptyCookie},
+    {"serverType", [](Config& config) { config.serverType = Skein::Server::NotSet; }, Config::InvalidServerType},
+    {"logDir", [](Config& config) { config.logDir.clear(); }, Config::EmptyLogDir},
+};
 
 // Each member is checked three ways (present, same JSON type, same value), so a number sent as a
 // string fails on its type even if it prints the same.
@@ -148,19 +164,22 @@
     EXPECT_EQ(Skein::GetTicketID(L"456"), Sha1Hex("456_" + WStringToString(kDeviceId)));
 }
 
-// The changed user number makes any partial update show up in the record comparison, while the
-// empty cookie makes the configuration invalid.
+// The changed user number (an empty one where that is the missing field) makes any partial update
+// show up in the record comparison, while the one missing field makes the configuration invalid.
 TEST_F(SkeinHelperImpTest, InvalidConfigurationChangesNothing) {
     const Json::Value before = Imp()->GetStartupRecord();
     const auto* listener = Imp()->GetListener();
-    Skein::SkeinInitialConfiguration invalid = Configuration();
-    invalid.userNo = "999";
-    invalid.cookie.clear();
-    EXPECT_FALSE(Skein::Initialize(invalid));
-    EXPECT_EQ(Imp()->GetStartupRecord(), before);
-    // The listener pointer and the initialized flag must also stay as they were.
-    EXPECT_EQ(Imp()->GetListener(), listener);
-    EXPECT_TRUE(Imp()->IsInitialized());
+    for (const auto& field : kRequiredFields) {
+        Config invalid = Configuration();
+        invalid.userNo = "999";
+        field.unset(invalid);
+        EXPECT_EQ(invalid.Validate(), field.code) << field.name;
+        EXPECT_FALSE(Skein::Initialize(invalid)) << field.name;
+        EXPECT_EQ(Imp()->GetStartupRecord(), before) << field.name;
+        // The listener pointer and the initialized flag must also stay as they were.
+        EXPECT_EQ(Imp()->GetListener(), listener) << field.name;
+        EXPECT_TRUE(Imp()->IsInitialized()) << field.name;
+    }
 }
 
 // The listener object survives re-initialization; only the record and the ticket follow the new
@@ -223,6 +242,14 @@
     EXPECT_FALSE(Skein::ParseMessage(L""));
     EXPECT_FALSE(Skein::ParseMessage(L"{\"type\": 10}"));
     EXPECT_FALSE(Imp()->StartSkeinProcAndSendInitialData());
+    // A refused configuration does not start the helper either.
+    for (const auto& field : kRequiredFields) {
+        Config invalid = Configuration();
+        field.unset(invalid);
+        EXPECT_FALSE(Skein::Initialize(invalid)) << field.name;
+        EXPECT_FALSE(Imp()->IsInitialized()) << field.name;
+        EXPECT_EQ(Imp()->GetListener(), nullptr) << field.name;
+    }
     // Identity works in both states.
     EXPECT_EQ(Skein::GetDeviceID(), kDeviceId);
     // Re-initializes so the suite's later tests find the helper initialized.
